The scripted RTSP peer takes everything a client sends for request heads. If a client sends an interleaved `$` frame such as an RTCP receiver report, or a request with a body, those bytes end up at the front of the next recorded head. That request is then not counted under its method, and a test waiting for it fails for the wrong reason. The peer should discard interleaved frames between requests and bodies announced by `Content-Length`, so that recorded heads stay clean. A request with a body is recorded and answered once its body has arrived. Requests without a body behave as before.

The loop in `serve` appends each `recv` to `input` and then cuts at every `\r\n\r\n`. Whatever precedes the blank line becomes `head`, is pushed to `requests_` and goes to `answerFor`. The comment there even says that request bodies are not read as such. This works only while the client sends nothing but bare heads. RTSP over TCP allows two more things on the same connection: interleaved binary frames, which a client uses for RTCP receiver reports, and request bodies, which GET_PARAMETER may carry.

Take a client that sends a 32-byte receiver report on channel 1 and then a GET_PARAMETER. The bytes are `$`, 0x01, 0x00, 0x20, the 32 report bytes and then the request. Today there is no cut between them, so the recorded head starts with `$` and has 36 foreign bytes before the method. `countIn` matches only at the start of a head, so this request does not count as GET_PARAMETER. The RTSP client tests wait for two GET_PARAMETER requests and for one TEARDOWN, and such a wait would run into its deadline although the client did the right thing. `answerFor` probably misreads the method as well, which would matter most for TEARDOWN, because `close` decides whether the connection ends.

A body does the same damage one request later. With `Content-Length: 10` and the body `position` plus CRLF, the GET_PARAMETER itself is recorded properly, but the ten body bytes stay in `input`. If a TEARDOWN follows, its head begins with `position` and is not counted. A body that contains a blank line would even be recorded as a request of its own.

Both problems are about where one message ends and the next begins, so I want a single function that owns that decision. `takeHead` works on the front of `input`: it drops complete `$` frames, finds the head, reads the body length and removes head and body together. It returns the head, or an empty string when more bytes are needed. A real head always contains at least the blank line, so the empty string is unambiguous. With the report example it erases 4 + 32 = 36 bytes and returns a head that starts with GET_PARAMETER. With the body example it removes the ten bytes, and the next call returns the clean TEARDOWN head.

I considered searching for the method name inside a dirty head, or making `countIn` more lenient. Either would leave the foreign bytes in `requests_`, and a frame whose payload happens to contain `\r\n\r\n` would still be cut in the wrong place. Going by the frame's own length field avoids that, because its payload is never searched. I look for `$` only at the front of `input`, since a frame may stand between messages but not inside one. The channel number does not matter, as the peer has no use for what the client reports.

Partial input needs care, because `recv` may split anywhere. A frame with fewer than four bytes, a frame shorter than its length field says, a head without its blank line and a body still on its way all leave the unfinished message in `input` for the next `recv`. The body check compares the announced length with `input.size() - head.size()` rather than adding to it, so an absurdly large number cannot wrap around. I use `std::strtoul` because it gives 0 for the empty string that `match` returns without a `Content-Length`, where `std::stoul` would throw on the peer's thread.

One timing difference follows: a request with a body is now recorded and answered when the body is complete, not as soon as its head is there. I think that is right for a server, and a client that announces a body but never sends it would wait for its answer. For a request without `Content-Length`, or with the value 0, the recorded head and the moment of the answer stay as they are.

A test should send raw bytes over a plain socket to the peer's port: a receiver report followed by GET_PARAMETER, the same frame split across two sends, and a GET_PARAMETER with a body followed by TEARDOWN. It should check that `requests()` holds exactly the expected heads and that `countOf` gives 1 for the method concerned. Sending a body in two parts, with a blank line inside it, would pin down that the body's content is never taken for a head.

@@ -3,6 +3,8 @@
  * rtpPacket, fuA, stapA, nal and unitPayloads compose the packets a script lists. serve reads
  * request heads, records each under the Recorder lock and answers it through answerFor; once PLAY
  * was seen, it sends the script's packets interleaved on the same connection at the script's pace.
+ * takeHead cuts the heads out of the received bytes and drops the interleaved frames and request
+ * bodies that a client sends between them.
  * answerFor checks Basic or Digest credentials through authorised, with a fixed realm and nonce,
  * before it builds each reply.
  */
@@ -17,6 +19,7 @@
 #include <boost/algorithm/hex.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 namespace rtsptest {
@@ -56,6 +59,28 @@
 std::string bigEndian16(size_t value) {
   // Only the low 16 bits are kept: a size of 70000 would come out as 4464.
   return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// Removes the next request from the front of `input` and returns its head, blank line included; ""
+// when more bytes are needed. Interleaved frames before the request and its body are dropped.
+std::string takeHead(std::string& input) {
+  // A frame is '$', a channel byte and a big-endian 16-bit size, then that many bytes. Example: a
+  // 32-byte receiver report takes 36 bytes. The channel does not matter here.
+  while (!input.empty() && input[0] == '$') {
+    if (input.size() < 4) return "";
+    const size_t payloadSize =
+        static_cast<size_t>((static_cast<uint8_t>(input[2]) << 8) | static_cast<uint8_t>(input[3]));
+    if (input.size() - 4 < payloadSize) return "";
+    input.erase(0, 4 + payloadSize);
+  }
+  const size_t end = input.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  const std::string head = input.substr(0, end + 4);
+  // Without a Content-Length, match gives "" and strtoul makes that 0: no body.
+  const size_t bodySize = std::strtoul(match(head, "\r\nContent-Length: *([0-9]+)").c_str(), nullptr, 10);
+  if (input.size() - head.size() < bodySize) return "";
+  input.erase(0, head.size() + bodySize);
+  return head;
 }
 
 size_t countIn(const std::vector<std::string>& heads, const std::string& method) {
@@ -158,11 +183,9 @@
     const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
     if (n <= 0) return;
     input.append(chunk, static_cast<size_t>(n));
-    // One recv may carry several heads, and each is answered in order; bytes after the last blank
-    // line wait for the next recv. Request bodies are not read as such.
-    for (size_t end; (end = input.find("\r\n\r\n")) != std::string::npos;) {
-      const std::string head = input.substr(0, end + 4);
-      input.erase(0, end + 4);
+    // One recv may carry several requests, and each is answered in order; an unfinished head, body
+    // or interleaved frame waits for the next recv.
+    for (std::string head; !(head = takeHead(input)).empty();) {
       record([&] { requests_.push_back(head); });
       bool close = false;
       // TEARDOWN ends the connection only after its answer was sent.
